Notification bodies are always escaped for markup before they go to the desktop's notification service, but not every service reads markup. One that doesn't shows the entities literally, so a whisper of "a<b&c" appears as "a&lt;b&amp;c". A service that shows no body at all leaves the operator with the summary alone, and the message text is lost.

Please fit the text to what the running service says it supports: plain body where markup isn't read, and the text carried in the summary where bodies aren't shown. If the service doesn't say, behave as today. A bot should still count as waiting until its notification is answered.

Today `send` builds one `Notify` call and puts `escaped(s.body)` into it unconditionally. `escaped` turns the ampersand and the angle brackets into entities, which is right for a service that parses body markup. The notification specification makes that parsing optional, though: a service announces it as `body-markup` in its answer to `GetCapabilities`, and showing a body at all is a separate capability called `body`. Nothing in `send` asks for either, so the code assumes the richest case for every desktop.

With the body "a<b&c", the present code sends "a&lt;b&amp;c" to whichever service owns the name. A service with `body-markup` renders that as "a<b&c". A service that lists only `body` prints the entities as they are. A service that lists neither drops the body, and the operator sees only something like "Bot1: whisper from Ann". Callers pass the text of a whisper, a kick reason or a server error as the body, so the part that gets mangled or lost is the part the operator wants to read.

The fix is to ask first and shape the text from the answer. `send` calls `GetCapabilities`, and when that call finishes it sends `Notify`. For the same input, an answer of `body` and `body-markup` gives exactly today's "a&lt;b&amp;c". An answer of `body` alone gives "a<b&c". An answer of only `actions` gives an empty body and the summary "Bot1: whisper from Ann: a<b&c".

I considered asking once in the constructor and keeping the answer in a file-level variable, in the way `s_quietMs` is kept. That saves a round trip per notification, but the service can be restarted or replaced while the program runs, and the kept answer would then describe the wrong one. Watching the bus name for a new owner would repair most of that. It would still be wrong for the first notification when that very call starts the service on demand. Asking before each `Notify` needs no shared state, and since a bot has one send in progress at a time, the extra traffic is small.

A service that fails to answer the question, or does not know the method, must not lose its notification. In that case I assume a body that is read as markup, which is what the code assumes now, and still send `Notify`. With no service on the bus, both calls fail and `waiting` is cleared after the second, so the existing rule that nothing is shown and nothing fails still holds.

The waiting state needs care because one send now has two steps. `s.waiting` is set before the question goes out and cleared only when `Notify` has been answered. In the gap between the two calls the bot is therefore still busy, and `idle()`, which callers poll to learn that delivery is over, does not report true too early. A `notify` that arrives at either step finds `waiting` set and only sets `due`, as it does today during the single call.

That raises the question of which text a send carries if a newer `notify` lands while the capabilities are being asked. I could read `m_shown[bot]` again when the answer comes, which would pick up the newer text, but `due` would still be set and the same content would go out twice. Clearing `due` at that point would avoid the duplicate, but it would merge two notifications that today go out as a first one and its replacement. I prefer to fix the id, summary, body and hints when `send` starts, so the sequence of `Notify` calls and their contents stays as it is now.

The timeout also deserves a look. `kCallTimeoutMs` is 5'000 and applies per call, so a service that is present but silent can hold a bot for up to about ten seconds where it was five. A shorter limit for the question would reduce that, but a service being started on demand may need the time, and giving up early would bring back the escaped text on exactly those desktops. I keep one limit and say in its comment that each of the two calls has it.

For a service without bodies, the text has to share the summary. I run it through `simplified()`, so line breaks and runs of blanks become single spaces, and I join it after a colon. If nothing remains after that, the summary stays as it is, without a dangling colon. The joined text is not escaped, because the specification treats the summary as plain text. The " (and 2 more)" count is already part of the summary at that point, so it comes before the message text.

I leave the `default` action in place whatever the answer says. The specification lets a client pass actions to a service that does not announce them, and such a service may ignore them. Withholding them would be a different change in what the operator can do, and nothing about the text depends on it. The app name, icon, hints and the -1 for the service's own timeout also go out as before.

In the code, both calls need the same service, path, interface and timeout, so a small helper builds and sends them. The handler for the `Notify` answer keeps its logic: it stores the id if the reply is valid, clears `waiting`, and sends again if `due` was set. I give it a name and define it ahead of the first call, because nesting it inside the handler for the question would bury it two levels deep.

A test should run a stand-in service on the session bus that returns a chosen capability list and records the `Notify` arguments. With "a<b&c" it should check the three results above, plus a fourth run in which `GetCapabilities` is not implemented and the escaped body still arrives. It is also worth calling `notify` twice in a row and checking that two `Notify` calls arrive, the second with the first one's id and " (and 1 more)" in its summary, and that `idle()` stays false until the second one is answered.

@@ -4,13 +4,15 @@
  * makes a new notification, or within it counts one more and replaces the shown notification by
  * its id. Each bot has at most one call waiting; a request made meanwhile is sent once the id
  * comes back. The service's ActionInvoked signal is mapped back to a bot by id, and activated is
- * emitted for it.
+ * emitted for it. Every send first asks the service for its capabilities, as not every service
+ * reads markup in the body or shows a body at all; the text is fitted to the answer.
  */
 #include "app/notifier.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QVariantMap>
@@ -22,7 +24,8 @@
 const char kPath[] = "/org/freedesktop/Notifications";
 // Shared by every Notifier; SetQuietMs changes it.
 int s_quietMs = 10'000;
-// A service that does not answer must not leave a bot waiting for good.
+// A service that does not answer must not leave a bot waiting for good. Each of the two calls of
+// a send has this limit.
 constexpr int kCallTimeoutMs = 5'000;
 
 QString escaped(QString text)
@@ -30,6 +33,35 @@
     // The ampersand goes first, so the entities added for < and > are not escaped again: "a<b&c"
     // becomes "a&lt;b&amp;c".
     return text.replace('&', "&amp;").replace('<', "&lt;").replace('>', "&gt;");
+}
+
+// What the service does with a notification's body. The defaults stand for a service that does
+// not say: it shows the body and reads it as markup.
+struct BodySupport {
+    bool shown = true;
+    bool markup = true;
+};
+
+BodySupport bodySupport(const QDBusPendingReply<QStringList>& reply)
+{
+    if (!reply.isValid())
+        return {};
+    const QStringList names = reply.value();
+    return {names.contains("body"), names.contains("body-markup")};
+}
+
+// For a service that shows no body: "Bot1: kicked" and "too\nslow" become "Bot1: kicked: too slow".
+QString joined(const QString& summary, const QString& body)
+{
+    const QString text = body.simplified();
+    return text.isEmpty() ? summary : summary + ": " + text;
+}
+
+QDBusPendingCall callService(const char* method, const QVariantList& arguments = {})
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, method);
+    call.setArguments(arguments);
+    return QDBusConnection::sessionBus().asyncCall(call, kCallTimeoutMs);
 }
 
 } // namespace
@@ -92,31 +124,41 @@
 void Notifier::send(int bot)
 {
     Shown& s = m_shown[bot];
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, "Notify");
     const QString summary =
         s.more > 0 ? s.summary + QString(" (and %1 more)").arg(s.more) : s.summary;
     const QVariantMap hints{{"desktop-entry", "tenfold"}, {"category", s.category}};
-    // Notify's arguments in order: app name, id to replace (0 for a new one), icon, summary, body,
-    // actions as key and label pairs, hints, and -1 for the service's own timeout.
-    call << QString("Tenfold") << s.id << QString("tenfold") << summary << escaped(s.body)
-         << QStringList{"default", "Show"} << hints << -1;
-    // Set before the call, so a notify that comes before the answer only sets due.
+    const auto answered = [this, bot](QDBusPendingCallWatcher* w) {
+        w->deleteLater();
+        Shown& s = m_shown[bot];
+        const QDBusPendingReply<uint> reply = *w;
+        // Without a service nothing is shown, and nothing fails.
+        if (reply.isValid())
+            s.id = reply.value();
+        s.waiting = false;
+        // due is cleared before the send, and send sets waiting again, so any number of
+        // requests made while waiting become one Notify with the latest text.
+        if (std::exchange(s.due, false))
+            send(bot);
+    };
+    // Set before the first call, so a notify that comes before Notify's answer only sets due.
     s.waiting = true;
-    auto* watcher = new QDBusPendingCallWatcher(
-        QDBusConnection::sessionBus().asyncCall(call, kCallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, bot](QDBusPendingCallWatcher* w) {
+    // Asked each time, as another service may have taken over the name since the last one. The
+    // texts are taken now; a notify made meanwhile is sent as a replacement afterwards.
+    auto* asked = new QDBusPendingCallWatcher(callService("GetCapabilities"), this);
+    connect(asked, &QDBusPendingCallWatcher::finished, this,
+            [this, id = s.id, summary, body = s.body, hints, answered](QDBusPendingCallWatcher* w) {
                 w->deleteLater();
-                Shown& s = m_shown[bot];
-                const QDBusPendingReply<uint> reply = *w;
-                // Without a service nothing is shown, and nothing fails.
-                if (reply.isValid())
-                    s.id = reply.value();
-                s.waiting = false;
-                // due is cleared before the send, and send sets waiting again, so any number of
-                // requests made while waiting become one call with the latest text.
-                if (std::exchange(s.due, false))
-                    send(bot);
+                const BodySupport support = bodySupport(*w);
+                const QString title = support.shown ? summary : joined(summary, body);
+                const QString text = support.markup ? escaped(body) : body;
+                // Notify's arguments in order: app name, id to replace (0 for a new one), icon,
+                // summary, body, actions as key and label pairs, hints, and -1 for the service's
+                // own timeout.
+                const QVariantList arguments{
+                    QString("Tenfold"), id, QString("tenfold"), title,
+                    support.shown ? text : QString(), QStringList{"default", "Show"}, hints, -1};
+                auto* watcher = new QDBusPendingCallWatcher(callService("Notify", arguments), this);
+                connect(watcher, &QDBusPendingCallWatcher::finished, this, answered);
             });
 }
 
